Per-entry work is the hot path of a folder listing, and the tests should guard it before it is tuned for speed. Today the test helper silently overwrites a name delivered twice. Make repeats fail, and cover a folder of 2000 files, including their sizes.

The hot path of a listing is the step repeated for each entry: `advance()` followed by `findData()`. The `enumerate()` helper drives exactly that loop, but it stores results with `entries[enumerator.findData().name] = enumerator.findData()`. If the enumerator yields a name twice, the second assignment replaces the first and the map looks correct. The same statement also default-constructs a `FindData` for each new name, only to assign over it straight away.

Speeding up the enumerator itself is not something a test file can do, so the useful step here is to pin the behaviour that such work could break. I use `try_emplace` and expect its `second` to be true. If "a" arrives twice, the present line leaves one entry and no failure; the new check fails, prints "a" and keeps the first entry. `try_emplace` also copy-constructs the value in place, which drops the default construction and the assignment. That saving is small, and the name is still copied into both key and value. Comparing a separate counter with the map size would also reveal a repeat, but it would not say which name it was.

The new case needs a folder big enough for `readdir` to fetch entries in more than one batch. With glibc the buffer is probably 32 KiB, and a name such as "file-1999" takes about 32 bytes as a directory record, so 2000 files should need about 64 KB. I keep the count there because each file has to be created on disk.

Each file gets `i % 7` bytes, so consecutive numbers have different sizes. "file-13" holds 6 bytes and "file-14" holds none, so a size left over from another entry is likely to show up as a mismatch. The entry count is an `ASSERT_EQ` because the lookups that follow use `operator[]`, which would insert a missing name. The count alone would still be 2000 if one file came twice and none were lost, so the check in the helper is needed as well.

@@ -28,7 +28,11 @@
     FileEnumerator enumerator(path);
     // A read error ends this loop too, so the status is taken only after it.
     for (; !enumerator.isAtEnd(); enumerator.advance())
-        entries[enumerator.findData().name] = enumerator.findData();
+    {
+        const FileEnumerator::FindData& data = enumerator.findData();
+        // A name that comes twice is a failure; the map alone would hide it.
+        EXPECT_TRUE(entries.try_emplace(data.name, data).second) << data.name;
+    }
     *status = enumerator.status();
     return entries;
 }
@@ -73,6 +77,24 @@
     EXPECT_TRUE(entries.contains(".hidden"));
 }
 
+TEST(FileEnumeratorTest, ListsLargeFolder)
+{
+    base::ScopedTempDir temp_dir;
+
+    // Enough entries that readdir should need more than one batch. Neighbours differ in size, so
+    // that data left over from another entry shows.
+    const size_t kCount = 2000;
+    for (size_t i = 0; i < kCount; ++i)
+        writeTestFile(temp_dir.path() / ("file-" + std::to_string(i)), std::string(i % 7, 'x'));
+
+    proto::FileError status;
+    auto entries = enumerate(temp_dir.path(), &status);
+    EXPECT_EQ(status, proto::FILE_ERROR_SUCCESS);
+    ASSERT_EQ(entries.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(entries["file-" + std::to_string(i)].size, i % 7) << i;
+}
+
 TEST(FileEnumeratorTest, EmptyAndVanishedFolders)
 {
     base::ScopedTempDir temp_dir;
